The test for credential sign-ins that do not succeed cannot tell a refused sign-in from one that was never attempted. When the sign-in is cancelled, ends with code 0 or fails without a service error, the test would pass even if the component stopped after the Google step. Make it prove that the credential was handed over, and that the status lines end as expected, the Google line included for code 17.

The loop presses OnSignIn, settles, and then compares only the last status line. The expected value is c.status when the case has one and "pipi = Ada g-ada" otherwise. That fallback is the line which the Google step leaves behind. A cancel, code 0 and an error that is not a service error add no line of their own, so for these three the comparison looks at output written before the credential sign-in has ended. The other checks, which are no success line in the log, build index 0 and empty ids, also hold when nothing happens after Google answers.

Suppose the component stops calling the authentication service after the Google step. In the cancelled case Messages().back() is still "pipi = Ada g-ada", the expected value is the same text, and the case passes. With the new check, script.tokensSeen is empty while the expected vector holds kToken, so the case fails at the point that matters. Code 17 has a smaller gap of its own. Its last line is "\nError code = 17 Message = blocked", and the line before it is not examined, so a lost or reordered Google line goes unnoticed. The new lines expect the pipi line followed by the error line, and compare both.

I use script.tokensSeen because the script already has this record of what the credential sign-in received, so no new counter is needed. It only works here if the fake stores the token before it applies the scripted outcome, which I have to confirm in the fake. Comparing with a vector of exactly one kToken also catches a second attempt after a refusal. Looking for another log line would be weaker, because it would tie the check to wording instead of to the call itself.

For the status lines I add LastMessages next to Messages in the fixture. Comparing the whole deque would pull in the earlier Google lines, which are not the subject of this test, and the component keeps only five status lines anyway. The helper returns the last count lines, oldest first, or the whole list when it is shorter. This also removes a hazard: back() on an empty deque is undefined behaviour, whereas an empty vector compared with the expected one is an ordinary, readable failure. The expected vector starts with the pipi line and gains c.status only when the case has one, so its size also decides how many lines are compared.

The script is replaced at the start of each round, so tokens should not carry over from one case to the next. The checks on the log, the scene and the ids stay as they are. The component itself needs no change: a press that reaches the authentication service once and is refused should meet the sharper expectations in all four cases.

@@ -122,6 +122,13 @@
         run->Settle();
     }
     const std::deque<std::string>& Messages() { return run->signin()->messages; }
+    // The last `count` status lines, oldest first; the whole list when it is shorter, so that a
+    // missing line shows up as a failed comparison.
+    std::vector<std::string> LastMessages(std::size_t count) {
+        const std::deque<std::string>& all = Messages();
+        const std::size_t skipped = all.size() > count ? all.size() - count : 0;
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    }
     bool LoadingPanelUp() {
         // The search includes inactive objects, so false can mean a hidden panel as well as an
         // absent one.
@@ -195,9 +202,15 @@
         Start();
         run->Press("OnSignIn");
         run->Settle();
-        // The Google step succeeds in each case and leaves the pipi line last. Code 17 adds a line
-        // after it, while a cancel, code 0 and an error that is not a service error add none.
-        EXPECT_EQ(Messages().back(), c.status.value_or("pipi = Ada g-ada"));
+        // The credential step was reached, once. The cases without a status line of their own would
+        // otherwise pass as well if the component stopped after the Google step. The fake records
+        // the token of a refused sign-in too.
+        EXPECT_EQ(script.tokensSeen, (std::vector<std::string>{kToken}));
+        // The Google step succeeds in each case and ends with the pipi line. Code 17 adds a line
+        // right after it, while a cancel, code 0 and an error that is not a service error add none.
+        std::vector<std::string> expected = {"pipi = Ada g-ada"};
+        if (c.status) expected.push_back(*c.status);
+        EXPECT_EQ(LastMessages(expected.size()), expected);
         EXPECT_FALSE(run->Logged("Sign In veri Successful."));
         EXPECT_EQ(run->scene().buildIndex(), 0);
         // Both ids stay empty although Google has already answered with g-ada.
